The flag parsing test does not fully check what happens when parsing fails. For most errors the table states the expected leftover arguments, but they are never compared, so a wrong list passes. An error that carries an empty message would also pass as success. No failing row has anything before or after the bad argument. Please make every row check whether an error came back and what is left over. Also cover failures in the middle of a list, and undefined flags that come after the flags have ended. The expected parser behaviour stays as it is.

The table gives every row a `rest` list, so each row appears to state what `Args()` returns after `Parse`. The loop does not honour that. It compares `flags.Args()` with `c.rest` only if `c.error` is empty or starts with "bad". For an undefined flag, a missing value, an invalid boolean or a help request, the `rest` column is dead data.

The row for `-nope` shows the effect. It expects "flag provided but not defined: -nope" and an empty `rest`. Suppose the parser regresses and leaves `-nope` in the list. Under the present condition the error text is neither empty nor a "bad" text, so the comparison is skipped and the test passes. With an unconditional comparison, the same regression fails, because a list holding `-nope` is not equal to an empty one. Someone could even write a wrong `rest` in that row today and never find out.

The comment beside the condition already states the rule that matters: a syntax error leaves the offending argument in the list, and the other errors arise after it was removed. Both halves are testable, but only the first is tested. The existing rows already encode the second half, since the rows for `-nope`, `-name`, `-verbose=yes` and `-h` all expect an empty list. So the right fix is to drop the condition rather than to extend its list of prefixes. A longer prefix list would have to be maintained with each new kind of error, and it would skip silently again whenever someone forgot it.

There is a second hole in how success is recognised. The loop compares only `err.message()` with `c.error`, where an empty string stands for no error. `Error` keeps the two ideas apart: `ok()` says whether an error is held, while `message()` is just text. If `Parse` returned `Error("")` for `-verbose`, both sides of the text comparison would be empty and the row would pass, although a caller that tests the error would treat the call as failed. Comparing `err.ok()` with `c.error.empty()` catches this, and it needs no new column in the table.

Removing the condition is not enough, because every failing row has a single argument. With nothing after the failure, an empty list could mean that the parser removed one argument, or that it threw the whole list away. With nothing before it, the expected values are always `false` and "def", so the rows cannot show that flags parsed earlier keep what they stored. I therefore want rows in which the failure sits between other arguments. I keep the single-argument rows, since they are the simplest statement of each message.

For example, `-verbose --nope=1 -name z` should report the undefined flag, leave `verbose` true and `name` at "def", and leave `-name z` over. The header describes `Parse` as setting the flags found at the front of the arguments, which fits `-verbose` taking effect before the failure. A parser that cleared the list on error would pass the present `--nope=1` row even with its leftovers compared, but it would fail this one. The syntax error counterpart is `-name=a ---verbose x`, where `name` becomes "a" and the leftovers are `---verbose` and `x`.

Lists with two failing arguments deserve rows too. `-help -nope` should ask for help and leave `-nope`, while `-nope -h` should complain about the undefined flag and leave `-h`. The opposite boundary also matters: in `-verbose -- -nope` the flags have already ended, so `-nope` is an ordinary leftover and not an error. The same holds after a plain word such as `file`. These two rows belong beside the existing ones for `--` and `-`.

I leave one case out on purpose. A list such as `-verbose -verbose=yes` raises the question of whether an invalid boolean may overwrite a value stored earlier, and neither the existing rows nor the header settles that. My row for the invalid boolean sets only `name` beforehand, so it pins the message, the earlier text value and the leftover `-verbose` without inventing a rule. `verbose` stays `false` there because the parser should stop before it reaches the last argument.

Three comments become wrong or incomplete with this. The opening comment says that leftovers are compared for some rows, and the comment above the table says that the failing argument is the only one. The comment at the comparison has to describe both kinds of error as checked. No parser behaviour needs to change: the expectations follow from the rule in that comment and from the message texts that the table already uses. What the test should pin down is the complete result of a failed parse, meaning the error, the stored values and the remaining arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks flag parsing with a table of argument lists, and the help listing against one exact text.
  * Each table row starts from a fresh flag set and fresh variables, parses once, and then compares
- * the error text, both variables and, for some rows, the leftover arguments.
+ * whether an error came back, its text, both variables and the leftover arguments. Failing rows are
+ * compared in full too, so that a stop in the middle of a list is checked like a clean one.
  */
 #include "quorin/cmd/flags.h"
 
@@ -19,10 +20,10 @@
     std::string error;  // empty: no error
     bool verbose;
     std::string name;
-    std::vector<std::string> rest;
+    std::vector<std::string> rest;  // what Args() returns afterwards, also after an error
   };
-  // Rows with an error still expect false and "def", because the failing argument is the only one
-  // and nothing was set before it.
+  // Parsing stops at the first failing argument. Where nothing was set before it, the row expects
+  // false and "def"; where flags come before it, the row expects the values they stored.
   const std::vector<Case> cases = {
       {{}, "", false, "def", {}},
       {{"-verbose"}, "", true, "def", {}},
@@ -33,6 +34,9 @@
       {{"-verbose", "file", "-name", "z"}, "", true, "def", {"file", "-name", "z"}},
       {{"--", "-verbose"}, "", false, "def", {"-verbose"}},
       {{"-", "-verbose"}, "", false, "def", {"-", "-verbose"}},
+      // Once the flags have ended, an undefined flag is an ordinary argument and no error.
+      {{"-verbose", "--", "-nope"}, "", true, "def", {"-nope"}},
+      {{"-name", "a", "file", "-nope"}, "", false, "a", {"file", "-nope"}},
       {{"-nope"}, "flag provided but not defined: -nope", false, "def", {}},
       {{"--nope=1"}, "flag provided but not defined: -nope", false, "def", {}},
       {{"-name"}, "flag needs an argument: -name", false, "def", {}},
@@ -42,6 +46,27 @@
        false, "def", {}},
       {{"-h"}, "flag: help requested", false, "def", {}},
       {{"-help"}, "flag: help requested", false, "def", {}},
+      // Failures with neighbours: earlier flags keep their values, later arguments stay in the list.
+      {{"-nope", "file"}, "flag provided but not defined: -nope", false, "def", {"file"}},
+      {{"-verbose", "--nope=1", "-name", "z"}, "flag provided but not defined: -nope", true, "def",
+       {"-name", "z"}},
+      {{"-name", "a", "-nope", "-verbose"}, "flag provided but not defined: -nope", false, "a",
+       {"-verbose"}},
+      {{"-verbose", "-name"}, "flag needs an argument: -name", true, "def", {}},
+      {{"-name=a", "---verbose", "x"}, "bad flag syntax: ---verbose", false, "a",
+       {"---verbose", "x"}},
+      {{"-verbose", "-=x", "-name", "z"}, "bad flag syntax: -=x", true, "def",
+       {"-=x", "-name", "z"}},
+      {{"-name", "a", "-verbose=yes", "-verbose"},
+       "invalid boolean value \"yes\" for -verbose: parsing \"yes\": invalid syntax", false, "a",
+       {"-verbose"}},
+      {{"-verbose", "-h", "file"}, "flag: help requested", true, "def", {"file"}},
+      {{"-name", "a", "-help", "-verbose"}, "flag: help requested", false, "a", {"-verbose"}},
+      // Of two failing arguments only the first is reported.
+      {{"-help", "-nope"}, "flag: help requested", false, "def", {"-nope"}},
+      {{"-nope", "-h"}, "flag provided but not defined: -nope", false, "def", {"-h"}},
+      {{"---verbose", "-nope"}, "bad flag syntax: ---verbose", false, "def",
+       {"---verbose", "-nope"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -52,14 +77,14 @@
     flags.BoolVar(&verbose, "verbose", "Talk more");
     flags.StringVar(&name, "name", "Who");
     const Error err = flags.Parse(c.args);
+    // The text alone cannot tell an error with an empty message from success.
+    EXPECT_EQ(err.ok(), c.error.empty());
     EXPECT_EQ(err.message(), c.error);
     EXPECT_EQ(verbose, c.verbose);
     EXPECT_EQ(name, c.name);
-    // A syntax error leaves the offending argument in the list, which is checked here; the other
-    // errors arise after it was removed.
-    if (c.error.empty() || c.error.starts_with("bad")) {
-      EXPECT_EQ(flags.Args(), c.rest);
-    }
+    // A syntax error leaves the offending argument in the list; the other errors arise after it was
+    // removed. Both are checked here, so every row has to state its leftover arguments.
+    EXPECT_EQ(flags.Args(), c.rest);
   }
 }
 
